Restoring a backup takes no account of free disk space. The archive is unpacked under a fixed 4 GiB limit even when the disk has far less room, and the three databases are checked even when their staged copies cannot fit, so the restore fails only after a long wait.

Make a restore fail early in both cases: before unpacking when the archive declares more than the extraction folder's disk has free, and before the database checks when the staged copies would not fit. The debug output should give the space shortage as the reason. Where free space cannot be determined, restores should go on as today.

The restore hands `UnZip` one fixed limit, `SizeLimit`, which is 4 GiB. That limit bounds what a backup may plausibly hold and says nothing about the disk it is unpacked onto. Once the extraction succeeds, the code goes straight to `DatabaseFileCheck::isDatabase` for each file. Neither step asks how much room is left, so a full disk shows up only as a write failure somewhere along the way.

That is costly because of the order of the work. `isDatabase` reads every page of a file, and `RestoreArchive.h` describes that as one SQLite step which nothing ends early. `StagedRestore` then writes a second full copy of every database beside the live ones, while an earlier staged set still stands. A user with a large database and little free space therefore waits through the unpacking and the checks, only to be refused at the copying, when the sizes alone could have settled it.

For the unpacking, `UnZip` already offers what I need. It refuses an archive whose entries declare more than its size limit before it writes anything, and it counts the written bytes as well. So I lower the limit to the free bytes of the folder's volume whenever these are below `SizeLimit`. The alternative is to compare the archive's own file size with the free space, but compressed entries unpack to more than that size, so the comparison would let through archives that do not fit. Reading the declared sizes here would duplicate what `UnZip` does.

Take a volume with 200 MiB free, which is 209715200 bytes, and an archive declaring 300 MiB, which is 314572800 bytes. Today the limit is 4294967296, so the archive passes it, and the extraction writes until the disk is full and probably ends with `WriteFailed`. With the lower limit of 209715200, `extractAll` returns `TooLarge` before the first file appears. With 10 GiB free the limit stays at 4294967296 and nothing changes.

The text that `formatError` gives for `TooLarge` probably speaks only of the archive, and that would mislead someone whose backup is fine but whose disk is full. When the result is `TooLarge` and the limit is below `SizeLimit`, I write a second debug line with the number of free bytes. The existing "Extraction failed: " line stays as it is, and an archive that breaks the normal 4 GiB limit gets no extra line.

The staged copies need a check of their own, and it belongs right after the extraction. By then the real file sizes are known, and the free space already reflects the unpacked files if they share the volume. `DatabaseFiles::staged` tells where each copy goes: two of them lie in the program folder and `user.db` goes to the user folder, which may be on another volume. I therefore add up the needed bytes per volume, keyed by the volume's root path. Comparing each file on its own would accept three files that each fit but do not fit together.

Suppose all three targets share a volume with 510 MiB free, and the unpacked files are 10 MiB for `sys.db`, 500 MiB for `user.db` and 8 MiB for `mseg.db`. In the order of `names()` the running totals are 10, 510 and 518 MiB. The first two pass, because a total equal to the free space still fits. The third exceeds it, so the restore returns false and names `mseg.db` in the debug output. Today the same input goes on to three full database checks and would run out of room only during the copying.

Free space cannot always be determined. `QStorageInfo` needs an existing path, so I ask it about the folder of the staged file rather than the file itself, which is usually missing. An invalid volume reports a total of -1, and some network or user-space file systems may report a total of 0. The helper answers -1 for both, and both callers then skip their comparison, so the restore proceeds as it does now. A database missing from the archive counts as 0 bytes and is still left to the loop that refuses it with the existing message.

This check is an estimate. Carrying over the machine's settings may change the size of `sys.db` slightly after the measurement, and other programs can use up space in the meantime, so the write errors further on remain the final word. A volume that compresses its files could hold a little more than the sizes suggest, and such a restore would now be refused. I accept that, because it needs a nearly full disk. It also still has to be checked whether `StagedRestore` frees leftovers of an interrupted stage before it copies, since that space is not counted here.

`RestoreArchive::stage` keeps its signature and its bool result, so the dialog and the worker thread that call it need no changes. The `stopped` callback is asked at the same points as before, because measuring free space takes next to no time. A test should confirm that a good backup is still staged on a volume with ample room, and that an archive lacking a database is still refused. The shortage itself needs a small mounted volume, where a test should find the extraction folder empty after a refusal before unpacking, and an earlier staged set unchanged after either refusal.

@@ -1,7 +1,8 @@
 /*
- * Restores a backup archive into a staging folder. It empties the folder, extracts the archive,
- * checks each database file with the given password and carries this machine's settings into the
- * staged sys.db. Only then does it hand the folder to StagedRestore. Any failure, or a stop
+ * Restores a backup archive into a staging folder. It empties the folder, extracts the archive
+ * as far as the disk has room for it, makes sure that the staged copies will fit too, checks each
+ * database file with the given password and carries this machine's settings into the staged
+ * sys.db. Only then does it hand the folder to StagedRestore. Any failure, or a stop
  * reported by the callback, returns false at once.
  */
 #include "RestoreArchive.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return true;
 }
 
+// The bytes that can still be written on the volume of an existing folder, or -1 when the
+// volume does not tell. A volume that reports no size at all does not tell its free space either.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Whether the databases unpacked into folder fit where their staged copies go. The copies lie in
+// two folders, so the sizes are added up for each volume. A missing database counts as empty, and
+// a volume that does not tell its free space is taken to have room.
+bool stagedCopiesFit(const QString &folder)
+{
+    QHash<QString, qint64> needed;
+    for (const QString &name : DatabaseFiles::names()) {
+        const QString target = QFileInfo(DatabaseFiles::staged(name)).absolutePath();
+        qint64 &total = needed[QStorageInfo(target).rootPath()];
+        total += QFileInfo(folder + QLatin1Char('/') + name).size();
+        const qint64 room = freeBytes(target);
+        if (room >= 0 && total > room) {
+            DebugLine::write(QStringLiteral("No room to stage %1: %2 bytes needed, %3 free")
+                                 .arg(name).arg(total).arg(room));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RestoreArchive::stage(const QString &archive, const QString &folder, const QString &password,
@@ -48,7 +79,13 @@
         return false;
 
     UnZip unzip;
-    unzip.setSizeLimit(SizeLimit);
+    // The limit is never above what the folder's volume can take, so an archive that declares
+    // more is refused before anything is written.
+    const qint64 room = freeBytes(folder);
+    qint64 limit = SizeLimit;
+    if (room >= 0 && room < limit)
+        limit = room;
+    unzip.setSizeLimit(limit);
     const UnZip::ErrorCode opened = unzip.openArchive(archive);
     if (opened != UnZip::Ok) {
         DebugLine::write(QStringLiteral("Failed to open archive: ") + unzip.formatError(opened));
@@ -60,8 +97,15 @@
     unzip.closeArchive();
     if (extracted != UnZip::Ok) {
         DebugLine::write(QStringLiteral("Extraction failed: ") + unzip.formatError(extracted));
+        // Here the disk set the limit, not the size a backup may have.
+        if (extracted == UnZip::TooLarge && limit < SizeLimit)
+            DebugLine::write(QStringLiteral("No room to unpack: only %1 bytes free").arg(limit));
         return false;
     }
+
+    // The file checks read every page, so a lack of room for the staged copies is found first.
+    if (!stagedCopiesFit(folder))
+        return false;
 
     // A file that would keep the client from opening its databases is refused here, while the
     // user can still choose another backup.
